The main window tests' `Add` helper can add files to the play list only without playing them, so it cannot exercise the other half of `AddToPlayList`. Let the helper request playback too. Add tests that added files interrupt the playing file only when asked to, that they join behind the existing entries, and that an unplayable first file gives way to the next added one.

`Add` records the list's count, calls `form1->AddToPlayList(files, false)` and waits until the count has grown by `files.size()`. The second argument is fixed, so a test that uses this helper exercises only the silent way of adding. The window's header promises more: files are appended in the order given, and with play the first added entry plays at once. That promise combines an edit of the list with a play command, and a mistake in either half would show up as the wrong entry playing.

I give `Add` a second parameter, `play`, which defaults to `false` and is passed on to `AddToPlayList`. Calls with a single argument keep their meaning, and the wait on the count is right for both modes, because the files join the list either way. A separate helper for adding with playback would repeat the count and the wait for the sake of one boolean. Calling `AddToPlayList` directly in the new tests would lose the wait, and the files are expanded off the window's thread, so they are not in the list when the call returns. `Add` still reports only that the files have joined. Whether one of them plays is a separate question, which the tests ask with `Plays`.

The first test covers both modes on one list. With `longA` loaded and playing, `Add({longB})` must leave `CurrentFile()` at `longA`, `Index()` at 0 and `Status()` at 1. I wait for `EventsHandled()` before these checks, so that a wrongly started playback has some chance to show. Then `Add({longC, shortTone}, true)` must make `longC` play at index 2, since two entries stand before it. With the present helper the same two files would join the list, but the argument would still be `false` and `longA` would be expected to go on. Comparing `Paths()` with all four files pins down that playing an addition neither replaces the list nor reorders it, which the index alone would not prove.

The second test covers the edge case where the first added file is not MPEG audio. The header says that entries which cannot be opened are skipped forward with a notice naming them. With `longA` in the list, adding the text file and `longB` with playback should therefore end with `longB` playing at index 2, one notice that contains the text file's path, and no warning box. This matters because the play command starts at an entry in the middle of the list, so the skip must go on from there and not from the list's beginning.

I leave out the case where none of the added files can be opened. The header suggests that the entry playing before then plays on, but the exact notice would have to be checked first. The comment above `Add` also needs to mention the new parameter, and no production code has to change.

@@ -72,10 +72,11 @@
     form1->PlayEntry(0);
   }
 
-  // Adds files to the list and waits until they have joined it.
-  bool Add(const QStringList& files) {
+  // Adds files to the list and waits until they have joined it; with play, the window is asked
+  // to play the first of them as well (Plays waits for that).
+  bool Add(const QStringList& files, bool play = false) {
     const qsizetype before = form1->PlayList().Count();
-    form1->AddToPlayList(files, false);
+    form1->AddToPlayList(files, play);
     return QTest::qWaitFor([&] { return form1->PlayList().Count() == before + files.size(); },
                            kEventTimeoutMs);
   }
@@ -630,6 +631,33 @@
   EXPECT_FALSE(form1->OpenFolderItem->isEnabled());
 }
 
+TEST_F(MainWindow, AddedFilesInterruptTheOnePlayingOnlyWhenAskedTo) {
+  ASSERT_TRUE(OpenLoaded({longA}));
+  form1->Button1->click();
+  ASSERT_TRUE(Add({longB}));
+  ASSERT_TRUE(EventsHandled());
+  EXPECT_EQ(form1->CurrentFile(), longA);
+  EXPECT_EQ(Index(), 0);
+  EXPECT_EQ(Status(), 1);
+  // With play the first new entry starts at once, behind the entries already there.
+  ASSERT_TRUE(Add({longC, shortTone}, true));
+  EXPECT_TRUE(Plays(longC));
+  EXPECT_EQ(Index(), 2);
+  EXPECT_EQ(form1->PlayList().Paths(), QStringList({longA, longB, longC, shortTone}));
+  EXPECT_TRUE(prompts.warnings.empty());
+}
+
+TEST_F(MainWindow, ABadFileAddedToPlayGivesWayToTheNextOneAdded) {
+  ASSERT_TRUE(OpenLoaded({longA}));
+  const QString text = audio.MakeText("text.mp3");
+  ASSERT_TRUE(Add({text, longB}, true));
+  ASSERT_TRUE(Plays(longB));
+  EXPECT_EQ(Index(), 2);
+  ASSERT_EQ(prompts.notices.size(), 1);
+  EXPECT_TRUE(prompts.notices[0].contains(text));
+  EXPECT_TRUE(prompts.warnings.empty());
+}
+
 TEST_F(MainWindow, CloseWritesTheFolderThatTheNextStartReads) {
   ASSERT_TRUE(OpenLoaded({longA}));
   form1->BitBtn2->click();
